When a task on one queue calls `sync()` on a second queue, and a task on that second queue calls `sync()` back on the first, directly or through further queues, both wait forever. Nothing says which queues are involved, so the program simply hangs. We want the call that would close such a circle to fail at once with a `std::logic_error` naming its own queue and the queue it was made on, as `run()` and `pump()` do for misuse. Calls that can finish must keep working, including one queue calling back right after the other's call has completed.

`sync()` submits a wrapper that runs the caller's task and fulfils a promise, then blocks in `finished.get()`. While it blocks, the calling thread can do nothing else. If that thread is in the middle of a task of some queue, that queue is stalled until the target queue reaches the wrapper and runs it. The present lines keep no record of this dependency.

The hang follows directly. Take queues "a" and "b", where a task on "a" calls `sync()` on "b" and the work it passes calls `sync()` on "a". The thread of "a" sits in `finished.get()`, and the wrapper submitted to "a" cannot start before the current task of "a" ends. That task waits for the work on "b", which waits for "a". Neither promise is ever fulfilled, and there is no error to look at. The header promises that `sync()` on the queue's own thread runs the task at once, but that does not help here, because the second call comes from the thread of "b".

What is needed is knowledge of which queue waits for which. I keep a process-wide map from the waiting queue to the queue it waits for. A blocked serial queue has one such wait at a time, so one entry per queue is enough. Before a new wait is recorded, I follow the entries starting at the target. If they lead back to the calling queue, the new wait would close a circle and the call throws. The check and the insertion happen under one lock, so two queues calling each other at the same moment cannot both pass. It also means the map never contains a circle, so the walk always ends.

A timeout on the future is the obvious alternative, but it is wrong here. A long task is legitimate, and the header says that `sync()` on the main queue waits until somebody runs that queue. Any limit would break correct callers and would still only guess at the cause. Following the recorded waits reports only a dependency that really exists, and it reports it immediately.

The moment an entry disappears needs care. If the caller erased it only after `finished.get()` returned, there would be a short window in which "b" has finished the work while "a" is still listed as waiting for it. The next task on "b" could then call `sync()` on "a" and be refused, although "a" is about to go on. So the wrapper erases the entry on the target queue after the task has run and before the promise is fulfilled. This is why the wrapper now stores the exception in an `std::exception_ptr` first: both outcomes have to pass through `wait.end()` before `set_exception()` or `set_value()`.

I put the record in a small scope class, `SyncWait`, in the style of `CurrentQueueScope`. Its destructor calls `end()` too, which covers the case where `submit()` throws before the wrapper is queued. In the normal case the entry is already gone by then, and erasing a missing key does nothing. When the constructor throws, it has inserted nothing, and the destructor of an object that was never completed does not run, so no other entry is touched.

With the example, the first call finds no entry for "b", records "a" waiting for "b" and submits. The inner call comes from "b" with target "a". It finds the entry for "a", sees that it points to "b" and throws `DispatchQueue::sync: queue "a" is itself waiting for queue "b"`. The wrapper on "b" catches that, ends the wait and hands the exception over, so the outer `sync()` on "a" rethrows it. With a third queue, "a" waits for "b" and "b" waits for "c"; a call from "c" to "a" follows two entries, arrives at "c" and is refused as well.

If the refused call is made in an unrelated task of "b" rather than in the work "a" passed, the exception leaves that task instead. Unless the task catches it, it probably ends the process. I accept that, because the alternative is two queues that are stuck for good, and the message names them.

A thread that is not running a queue's task has a null `currentQueue`, so its calls are neither recorded nor refused. That includes the main thread between two pumps. I leave it so deliberately: another thread may still run the main queue, so the wait is not provably endless.

Tests should pin down the two-queue circle, with the `std::logic_error` arriving at the outer caller, and the same through a third queue. Afterwards both queues should still accept a plain `sync()`, which shows that the entries were cleared. A loop in which "b" calls back to "a" from a separate task, queued behind the one "a" waits for, guards the order of `end()` and the promise. An ordinary exception thrown by the task must still reach the caller.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,55 @@
   return *queues;
 }
 
+// For each queue whose running task waits in sync(): the queue it waits for. The pointers are
+// only compared, never followed into the queue.
+using SyncWaits =
+    std::unordered_map<const detail::DispatchQueueImpl*, const detail::DispatchQueueImpl*>;
+
+Guarded<SyncWaits>& syncWaits() {
+  // Never destroyed, for the same reason as registry().
+  static auto* waits = new Guarded<SyncWaits>;
+  return *waits;
+}
+
+// Records that the queue whose task runs on the calling thread waits for `target`, until end().
+// Does nothing on a thread that runs no queue's task.
+class SyncWait {
+ public:
+  // Throws when `target` already waits, directly or through other queues, for the calling queue.
+  explicit SyncWait(const detail::DispatchQueueImpl* target) : waiter_(currentQueue) {
+    if (waiter_ == nullptr) {
+      return;
+    }
+    const bool circular = syncWaits().with([&](SyncWaits& waits) {
+      for (auto next = waits.find(target); next != waits.end(); next = waits.find(next->second)) {
+        if (next->second == waiter_) {
+          return true;
+        }
+      }
+      waits[waiter_] = target;
+      return false;
+    });
+    if (circular) {
+      throw std::logic_error("DispatchQueue::sync: queue \"" + target->label +
+                             "\" is itself waiting for queue \"" + waiter_->label + "\"");
+    }
+  }
+  ~SyncWait() { end(); }
+  SyncWait(const SyncWait&) = delete;
+  SyncWait& operator=(const SyncWait&) = delete;
+
+  // Idempotent; callable from any thread.
+  void end() {
+    if (waiter_ != nullptr) {
+      syncWaits().with([this](SyncWaits& waits) { waits.erase(waiter_); });
+    }
+  }
+
+ private:
+  const detail::DispatchQueueImpl* const waiter_;
+};
+
 }  // namespace
 
 detail::DispatchQueueImpl::DispatchQueueImpl(std::string name) : label(std::move(name)) {
@@ -265,12 +316,20 @@
   Batch::flush();
   std::promise<void> done;
   auto finished = done.get_future();
-  impl_->submit([&task, &done] {
+  SyncWait wait(impl_.get());
+  impl_->submit([&task, &done, &wait] {
+    std::exception_ptr error;
     try {
       task();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Before the caller may go on: this queue's next task can rightly sync() to the caller's.
+    wait.end();
+    if (error) {
+      done.set_exception(std::move(error));
+    } else {
       done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
     }
   });
   finished.get();
